When the remind command cannot be started, dies or prints no JSON report, its test crashes or stops on a bare JSON parse exception, and death by a signal can read as exit code 0. The test should fail plainly, naming the command, its exit code and its output.

`runRemind` trusts every step of running the command. It passes the result of `popen` straight to `fgets`, so a null pipe is undefined behaviour and most likely a crash. It applies `WEXITSTATUS` to whatever `pclose` returns, although that macro only has meaning when `WIFEXITED` is true. It returns raw text, and both call sites hand that text to the throwing form of `nlohmann::json::parse`. Since the command's stderr goes to `/dev/null`, the resulting exception is all that a developer gets to see.

Two inputs show the gap. If the `quivera-house` binary is missing, the shell exits with 127 and prints nothing to stdout. Today parsing the empty string throws before `EXPECT_EQ(rc, 1)` runs, so the 127 is never shown. With the new lines the failure gives the full command line, exit code 127 and the empty output. If `pclose` returns wait status 11, meaning a segmentation fault without a core dump, `WEXITSTATUS(11)` is 0, which is exactly what the "nothing due" case expects. A command that prints its report and then crashes could therefore pass that check. With the new lines `rc` becomes -1 and the check fails.

I want the parsing inside `runRemind`, because only that function knows the command, the status and the text together. Checking at each call site would repeat the same message and still lack the command line. So it returns the parsed report, using the non-throwing form of `parse`, and calls `ADD_FAILURE` when there is no JSON object. In that case it returns an empty object: `out["shown"]` then yields null, which differs from 0, so the caller's expectations fail normally instead of throwing on a wrong type. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void.

`rc` also has to be -1 when `popen` fails, since the test reuses the variable and the second call would otherwise keep the first call's value. A command that works still yields the same report and exit code, so the existing expectations on `rc`, `shown` and `failed` stay as they are and keep pinning the normal behaviour. Some shells may stay as the parent process and turn a signal into an ordinary exit code such as 139; that value goes through `WEXITSTATUS` and fails the same expectations.

@@ -213,17 +213,29 @@
     EXPECT_TRUE(f.read().reminders.empty());
 }
 
-// The companion's command, as the user timer runs it.
-std::string runRemind(const fs::path& dir, int64_t now, const std::string& env, int& rc) {
+// The companion's command, as the user timer runs it, and the report it prints. Without a report
+// the test fails saying what the command did, and gets an empty object.
+nlohmann::json runRemind(const fs::path& dir, int64_t now, const std::string& env, int& rc) {
     const char* build = std::getenv("QUIVERA_BUILD_DIR");
     std::string cmd = env + " " + std::string(build ? build : ".") + "/quivera-house --data-dir '" +
                       dir.string() + "' --now " + std::to_string(now) + " remind 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        rc = -1;
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return nlohmann::json::object();
+    }
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    rc = WEXITSTATUS(pclose(p));
-    return out;
+    const int status = pclose(p);
+    // Killed by a signal, it has no exit code: WEXITSTATUS could read as a clean 0.
+    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto report = nlohmann::json::parse(out, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no report from: " << cmd << "\nexit code " << rc << " (wait status " << status
+                  << "), printed: \"" << out << "\"";
+    return nlohmann::json::object();
 }
 
 TEST(RemindCommand, WithNoNotificationServiceTheDueRemindersWaitAndTheCommandSaysSo) {
@@ -232,15 +244,14 @@
     f.update([](ReminderFile::Schedule& s) { s.reminders = {at(100, "torna"), at(9000, "dopo")}; });
     int rc = -1;
     // A session bus that is not there: libnotify cannot reach any notification service.
-    auto out = nlohmann::json::parse(
-        runRemind(d.path, 1000, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", rc));
+    auto out = runRemind(d.path, 1000, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out["shown"], 0);
     EXPECT_EQ(out["failed"], 1);
     EXPECT_EQ(f.read().reminders.size(), 2u);
 
     // Nothing due: nothing to do, and a clean exit.
-    out = nlohmann::json::parse(runRemind(d.path, 50, "", rc));
+    out = runRemind(d.path, 50, "", rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out["shown"], 0);
     EXPECT_EQ(out["failed"], 0);
